The drawing test for DragHandle3D selects a single handle at a time, with no names of the owner beneath it. It also ignores any hit record that starts with the right two names but then carries an unknown third name or more than three names. An owner draws several handles in one pass and relies on the names that draw leaves behind, so a mix-up there would go unnoticed. We want tests covering two handles drawn in one pass under their owner's names, every unexpected hit failing, and a selection buffer overflow reported as such.

The drawing test exists to pin down which names reach the hit records, because that is how an owner learns which piece the pointer is on. At present it does this through handleHits, which takes one handle, draws it and reports the depth of the name stack afterwards. Two things are weak here: how the records are judged, and how little of the owner's situation the helper can set up.

The judging comes first. The loop demands at least two names and checks that they are 733 and 0. It then sets one of three flags: shape for three names ending in 2, coneOrRing for three names ending in 3, and bareRing for exactly two names. The chain has no final else, so any other record that begins with 733 and 0 falls through without a trace.

Take a pass with the cone whose records are (733, 0, 2), (733, 0, 3) and (733, 0, 7). Under the present lines the first record sets shape, the second sets coneOrRing, and the third passes both name checks and sets nothing. The expectations on the three flags all hold, so the round is green although one hit carries a name that no owner knows. The same happens with a record of four names such as (733, 0, 2, 9), where a name has been pushed and not popped again.

DragHandle3D's own description is stricter than that. It promises (first, second, 2) on the arrow and (first, second, 3) on the cone, and on the ring when there is a cone. The present test already establishes that the ring without a cone is hit with the two names alone. So the complete set of legitimate endings is known for both variants, and the test can compare against the whole set instead of looking for members of it.

I therefore collect what each hit carries after the leading names into a std::set and compare that with the expected set. With the cone the expected endings are {2} and {3}; without it they are {2} and the empty list. For the three records above, the collected set is {2}, {3} and {7}, which differs from the expected set, and GoogleTest prints both. Repeated hits on the same piece collapse into one entry, which matches the old flags, since they did not count repeats either.

Adding a final else with a failure to the existing chain would also close this gap, and it would be shorter. But a second drawing test needs the same judgement with a longer prefix, and I would then have to copy the loop or give it parameters for every index. A function that takes the leading names as a list works for any prefix length, and the old checks on names[0] and names[1] become the prefix comparison.

That function has to be careful with short records. A hit with fewer names than the prefix must not reach std::equal, which would read past its end, so the size is tested first. Such a hit, or one with a wrong prefix, is reported through ADD_FAILURE together with its names and is left out of the set. The old ASSERT_GE stopped the test at that point; reporting the record and continuing is at least as strict and shows more.

The second weakness is the owner's side. draw pushes its pick names and leaves them on the stack: two with the cone, one without it. That is only useful if an owner can put its own name below them, draw, and then clean up before the next handle. Today the helper draws one handle and nothing else, so neither the owner's name nor a second handle can enter the pass.

I considered adding a list of owner names and a list of handles to the helper's parameters. That would move the pushing and popping into the helper, where it is hidden from the test that is about exactly that. Passing a callable is simpler: the helper prepares the selection pass and reads the records, and each test writes what the owner does. The depth query becomes a small function, because it must be asked during the pass and at several moments, which an output pointer written once at the end cannot do.

The new test draws one handle with the cone and one without it in a single pass. The first lies under 41 with pick names 733 and 4, the second under 42 with 734 and 5. After each draw the depth must be 3 and 2 respectively: the owner's name plus what draw leaves. The owner then pops until the stack is empty. Different second names, neither of them 0, also show that the second pick name is really carried through to the records.

Both handles stand in the same place, which does no harm, because selection records every primitive inside the view volume whether or not something covers it. OpenGL writes the records in drawing order, so the list can be split at the first hit that does not start with 41. The front part must consist of 41, 733, 4 followed by the endings with the cone, and the rest of 42, 734, 5 followed by the endings without it. If names of the first handle stayed below the second, a record such as (41, 733, 4, 42, 734, 5, 2) would land in the first part with the ending {42, 734, 5, 2} and fail there. An empty record also counts as the start of the second part, so the predicate does not index into nothing, and the prefix check then reports it.

The overflow case deserves a message of its own now that one pass holds the hits of two handles. When the buffer is too small, glRenderMode answers a negative count and the list stays empty. The present test would then fail because shape was never set, which sends the reader looking at the handle rather than at the buffer. Expecting the count to be at least 0, with a text that names the overflow, points at the actual cause. I leave the buffer's size alone, as the records probably take only a small part of it.

The existing drawing test keeps its two rounds, its depth expectation of 2 or 1 and its lighting checks. Its flag loop becomes one set comparison that covers everything the flags covered: the arrow must be hit in both rounds, the ending 3 must occur exactly with the cone, and the hit without a third name exactly without it. The new test opens its own context and skips in the same way when none can be made, and the opening comment of the file has to speak of drawing tests in the plural.

One point rests on DragHandle3D's description rather than on an existing check: that draw works on the caller's name stack and does not reset it. If draw did reset the stack, the owner's 41 would vanish from the records and the depth would be 2 instead of 3, so the new test would show it at once. Beyond that, I add no expectation about geometry, such as which piece lies under a given point, because nothing here settles the arrow's exact outline.

@@ -1,15 +1,18 @@
 /*
  * Checks the handle's tilt, heading and ring arithmetic without a GL context, then draws the
  * handle in OpenGL selection mode to see which names reach the hit records. The numeric tests set
- * a state, apply drags or time steps and compare the results. The drawing test needs a current
- * context, so it opens its own and skips when none can be made.
+ * a state, apply drags or time steps and compare the results. The drawing tests need a current
+ * context, so each opens its own and skips when none can be made.
  */
 #include "wq/DragHandle3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "tests/wq/OffscreenGL.h"
@@ -75,8 +78,17 @@
     EXPECT_NEAR(handle.ringVertex(72)[0], 0, 1e-3);
 }
 
-// Hits of a selection pass over the whole handle, each as its names.
-std::vector<std::vector<GLuint>> handleHits(const DragHandle3D& handle, GLint* depthAfter) {
+using Names = std::vector<GLuint>;
+
+GLint nameStackDepth() {
+    GLint depth = -1;
+    glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Hits of a selection pass over what drawScene draws, each as its names. The pass starts with an
+// empty name stack; drawScene acts as the handles' owner and may push and pop names of its own.
+std::vector<Names> selectionHits(const std::function<void()>& drawScene) {
     GLuint buffer[4096];
     glSelectBuffer(4096, buffer);
     glRenderMode(GL_SELECT);
@@ -88,10 +100,10 @@
     glOrtho(-200, 200, -200, 200, -200, 200);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    handle.draw();
-    glGetIntegerv(GL_NAME_STACK_DEPTH, depthAfter);
+    drawScene();
     const GLint hits = glRenderMode(GL_RENDER);
-    std::vector<std::vector<GLuint>> records;
+    EXPECT_GE(hits, 0) << "the selection buffer overflowed";
+    std::vector<Names> records;
     GLuint* at = buffer;
     for (GLint i = 0; i < hits; ++i) {
         // A hit record holds the name count, the nearest and farthest depth, then the names from
@@ -103,6 +115,27 @@
     return records;
 }
 
+// What each hit carries after the leading names, without repeats. A hit that does not start with
+// all of the leading names fails the test.
+std::set<Names> namesAfter(const Names& leading, const std::vector<Names>& hits) {
+    std::set<Names> endings;
+    for (const Names& names : hits) {
+        if (names.size() < leading.size() ||
+            !std::equal(leading.begin(), leading.end(), names.begin())) {
+            ADD_FAILURE() << "unexpected hit " << ::testing::PrintToString(names);
+            continue;
+        }
+        endings.emplace(names.begin() + leading.size(), names.end());
+    }
+    return endings;
+}
+
+// The endings of a whole handle's hits: 2 on the arrow, 3 on the cone and on the ring with the
+// cone. The ring without the cone adds no name to the handle's own two.
+std::set<Names> endingsOfPieces(bool cone) {
+    return cone ? std::set<Names>{Names{2}, Names{3}} : std::set<Names>{Names{2}, Names{}};
+}
+
 TEST(DragHandle3D, DrawLeavesItsNamesForTheOwnerAndNamesEachPiece) {
     OffscreenGL gl;
     if (!gl.ok())
@@ -112,23 +145,12 @@
         DragHandle3D handle(0, 0, 0, 30, 0, 0, 100, cone);
         handle.setPickNames(733, 0);
         GLint depth = -1;
-        const auto records = handleHits(handle, &depth);
+        const auto hits = selectionHits([&] {
+            handle.draw();
+            depth = nameStackDepth();
+        });
         EXPECT_EQ(depth, cone ? 2 : 1);
-        bool shape = false, coneOrRing = false, bareRing = false;
-        for (const auto& names : records) {
-            ASSERT_GE(names.size(), 2u);
-            EXPECT_EQ(names[0], 733u);
-            EXPECT_EQ(names[1], 0u);
-            if (names.size() == 3 && names[2] == 2)
-                shape = true;
-            else if (names.size() == 3 && names[2] == 3)
-                coneOrRing = true;
-            else if (names.size() == 2)
-                bareRing = true;
-        }
-        EXPECT_TRUE(shape);
-        EXPECT_EQ(coneOrRing, cone);
-        EXPECT_EQ(bareRing, !cone);
+        EXPECT_EQ(namesAfter({733, 0}, hits), endingsOfPieces(cone));
         // Lighting is switched on for the handle and off again; light 0 stays.
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
@@ -138,4 +160,32 @@
     }
 }
 
+// The owner pushes a name of its own, draws a handle and pops whatever is left before the next
+// one, so the hits of one handle must not carry names of the other.
+TEST(DragHandle3D, HandlesDrawnInOnePassKeepTheirNamesApart) {
+    OffscreenGL gl;
+    if (!gl.ok())
+        GTEST_SKIP() << "needs a display: " << gl.why();
+    DragHandle3D withCone(0, 0, 0, 30, 0, 0, 100, true);
+    DragHandle3D withoutCone(0, 0, 0, 30, 0, 0, 100, false);
+    withCone.setPickNames(733, 4);
+    withoutCone.setPickNames(734, 5);
+    const auto hits = selectionHits([&] {
+        for (const DragHandle3D* handle : {&withCone, &withoutCone}) {
+            glPushName(handle->showsCone() ? 41 : 42);
+            handle->draw();
+            // The owner's name, and on top of it the two or the one that draw leaves.
+            EXPECT_EQ(nameStackDepth(), handle->showsCone() ? 3 : 2);
+            while (nameStackDepth() > 0)
+                glPopName();
+        }
+    });
+    // Records come in drawing order, so the first one without 41 starts the second handle's hits.
+    const auto second = std::find_if(hits.begin(), hits.end(), [](const Names& names) {
+        return names.empty() || names[0] != 41;
+    });
+    EXPECT_EQ(namesAfter({41, 733, 4}, {hits.begin(), second}), endingsOfPieces(true));
+    EXPECT_EQ(namesAfter({42, 734, 5}, {second, hits.end()}), endingsOfPieces(false));
+}
+
 }  // namespace
